The meshing driver makes five passes over the surfaces, patches and shells of the model: meshing them, smoothing them again, building their neighbour tables, collecting their listings and creating their midside nodes. Each pass spells out its own three walks, so the order of the kinds and the test for taking an entity are repeated and can drift apart. That order matters because records are entered and midside nodes are created in it. State the walk once and have each of the five passes use it. Meshes, record order, counters, progress output and messages must stay as they are.

The driver treats surfaces, patches and shells as one family of face entities, but the code only says so by repetition. smooth_face_entities_again, build_face_neighbour_tables, mgn_collect_finished_entities, step 6 of the driver and the midside node step each walk mgn_model.surfaces, then mgn_model.patches, then mgn_model.shells. That makes fifteen walks for five passes, and the rule that they all go in the same order is written down nowhere as a rule.

The order is not cosmetic. collect_face_entity moves the listings of one entity after another, so the order of the walk becomes the order of the collected records. The midside node pass calls mgn_create_midnode edge by edge, so the order in which those nodes come into being follows the walk as well. A pass that visited shells before patches would still compile and would probably give a valid mesh, but with its records in another order.

The tests are repeated along with the walks. The second smoothing writes its condition three times: the identifier is not 0, the entity is discretized, it is not mapped and it is not mirrored. The neighbour tables write theirs three times with output in place of the last two. Whoever changes one of these conditions has to change it in three lines that differ only in a variable name and a routine name or kind code, and the compiler does not notice a forgotten one.

I want one helper, for_each_face_entity, that owns the order and hands each entity to a callable. The callable gets the kind code and the entity pointer with its real type. The type has to survive because the three records are separate structs without a common base, so fields such as mesh, map and output can only be read through the concrete pointer. A generic lambda with an auto* parameter does that, and each condition is then written once.

The kind code is passed because mgn_build_neighbour_table takes it next to an untyped entity pointer. The helper already knows which store it is walking, so it is the natural place to supply MGN_SURFACE, MGN_PATCH or MGN_SHELL. The passes that do not need the kind leave the parameter unnamed, which keeps the compiler quiet about unused parameters.

Two passes call a routine whose name depends on the kind: mgn_smooth_surface, mgn_smooth_patch and mgn_smooth_shell, and the three mgn_discretize_ routines. For these I add small overloads, smooth_face_entity and discretize_face_entity, which only forward. They have to be declared before the lambdas that use them. The entity types belong to the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace, and ordinary lookup at the point of the lambda must. Placing them directly after the helper settles that.

I considered a helper that takes three function pointers, one per kind. It would suit step 6, but the smoothing and the tables would then need their conditions inside three separate functions, which is the repetition I want to remove. An if constexpr chain on the entity type inside each lambda would work too, but it puts the list of kinds back into every pass. Overloads keep that list next to the helper.

The midside node routine needs a different cut. create_face_entity_midnodes walks a whole store, and the driver instantiates it for mgn_region too, although its comment speaks only of surfaces, patches and shells. I make it work on a single entity and call it create_entity_midnodes. The driver applies it through the helper to the face entities, and then in a plain loop to the regions, so the regions still come last and the comment can name all four kinds truthfully.

Step 6 guards each of its loops with a test that the list is not null. Those tests do nothing: mgn_list_range over a null list starts with an iterator that already equals its end, so the body never runs. The smoothing and the tables rely on exactly that today, with no guard. The helper needs no guards either, and a model without patches simply passes over that walk.

Take a model with surfaces 1 and 2, patch 1 and no shells, all of them discretized and none mirrored, with map set on surface 2 only. At present step 6 calls mgn_discretize_surface for 1 and 2, then mgn_discretize_patch for 1, skips the shells because their list is null, and calls mgn_progress_entity_done three times. With the helper the same three calls happen in the same order, each followed by its progress call, and the empty shell list contributes nothing. If the second smoothing runs, it smooths surface 1 and patch 1 and skips surface 2, both now and afterwards.

For quadratic elements, take a discretized surface whose edge_total is 3, where the second edge has identifier 0 and the other two have no midside node yet. The present loop creates a node for the first and the third edge. The routine for one entity keeps the loop over edge_total and the three tests on the edge as they are, so it creates the same two nodes in the same sequence. An entity with identifier 0, or one that is not discretized, is left by an early return where the old loop used continue.

One timing detail deserves care. The present code reads the list of patches only when the walk over the surfaces has ended, and the list of shells only after the patches. The helper reads each list at the start of its own loop, so it does the same. It also uses the same mgn_list_range, so its tolerance for an item being unlinked during the walk carries over.

Nothing outside this file has to follow. The helper, the overloads and the midside node routine are internal to the file, and the public discretizers keep their names and their second argument, which the forwarding overloads pass as null, just as step 6 does now. Callers of mgn_discretize_model and the fatal-error path that calls mgn_collect_finished_entities get what they get today.

The existing tests of the driver should pass untouched, and that is the main check for a restructuring like this. If I wanted one more test to pin down the point of the change, it would mesh a model with at least one surface, one patch and one shell at element degree 2, and assert that the collected triangles come in the order surface, patch, shell. It would also compare the order of the midside nodes, because that pass is the one whose routine changes shape.

@@ -81,6 +81,27 @@
 
 bool master_or_slave(const mgn_vertex* vertex) { return vertex->slave || vertex->master; }
 
+// Calls function(kind, entity) for every surface, patch and shell of the
+// model, each with its own type.  Every pass over the face entities goes
+// through here: the order of the kinds is the order of the records in the
+// global listings.
+template <typename Function>
+void for_each_face_entity(Function function) {
+  for (mgn_surface* s : mgn_list_range<mgn_surface>(mgn_model.surfaces.list)) function(MGN_SURFACE, s);
+  for (mgn_patch* p : mgn_list_range<mgn_patch>(mgn_model.patches.list)) function(MGN_PATCH, p);
+  for (mgn_shell* s : mgn_list_range<mgn_shell>(mgn_model.shells.list)) function(MGN_SHELL, s);
+}
+
+// The discretizers and the smoothers of the three kinds under one name, for
+// the passes that take an entity of any of them.
+void discretize_face_entity(mgn_surface* surface) { mgn_discretize_surface(surface, nullptr); }
+void discretize_face_entity(mgn_patch* patch) { mgn_discretize_patch(patch, nullptr); }
+void discretize_face_entity(mgn_shell* shell) { mgn_discretize_shell(shell, nullptr); }
+
+void smooth_face_entity(mgn_surface* surface) { mgn_smooth_surface(surface); }
+void smooth_face_entity(mgn_patch* patch) { mgn_smooth_patch(patch); }
+void smooth_face_entity(mgn_shell* shell) { mgn_smooth_shell(shell); }
+
 // Node, face and quad listings of a finished surface, patch or shell into
 // the global listings, once, as its output request says.
 template <typename T>
@@ -192,16 +213,14 @@
   }
 }
 
-// Midside nodes of the edges of every meshed surface, patch and shell
-// (quadratic elements), in that order.
+// Midside nodes of the edges of one surface, patch, shell or region
+// (quadratic elements), when it is meshed.
 template <typename T>
-void create_face_entity_midnodes(const mgn_entity_store& store) {
-  for (T* entity : mgn_list_range<T>(store.list)) {
-    if (entity->id == 0 || !entity->mesh.discretized) continue;
-    for (mgn_edge** ref : mgn_listing_first<mgn_edge*>(entity->mesh.edges, entity->mesh.edge_total)) {
-      mgn_edge* edge = *ref;
-      if (edge != nullptr && edge->id != 0 && mgn_edge_mid(edge) == nullptr) mgn_create_midnode(edge);
-    }
+void create_entity_midnodes(const T* entity) {
+  if (entity->id == 0 || !entity->mesh.discretized) return;
+  for (mgn_edge** ref : mgn_listing_first<mgn_edge*>(entity->mesh.edges, entity->mesh.edge_total)) {
+    mgn_edge* edge = *ref;
+    if (edge != nullptr && edge->id != 0 && mgn_edge_mid(edge) == nullptr) mgn_create_midnode(edge);
   }
 }
 
@@ -225,24 +244,19 @@
 // A second smoothing of every meshed surface, patch and shell (after edge
 // swaps), mapped ones excepted.
 void smooth_face_entities_again() {
-  for (mgn_surface* s : mgn_list_range<mgn_surface>(mgn_model.surfaces.list))
-    if (s->id != 0 && s->mesh.discretized && !s->map && s->mirrored == nullptr) mgn_smooth_surface(s);
-  for (mgn_patch* p : mgn_list_range<mgn_patch>(mgn_model.patches.list))
-    if (p->id != 0 && p->mesh.discretized && !p->map && p->mirrored == nullptr) mgn_smooth_patch(p);
-  for (mgn_shell* s : mgn_list_range<mgn_shell>(mgn_model.shells.list))
-    if (s->id != 0 && s->mesh.discretized && !s->map && s->mirrored == nullptr) mgn_smooth_shell(s);
+  for_each_face_entity([](mgn_kind, auto* entity) {
+    if (entity->id != 0 && entity->mesh.discretized && !entity->map && entity->mirrored == nullptr)
+      smooth_face_entity(entity);
+  });
 }
 
 // The neighbour tables of every meshed surface, patch and shell whose
 // elements are output (built again: the region passes may have changed
 // them).
 void build_face_neighbour_tables() {
-  for (mgn_surface* s : mgn_list_range<mgn_surface>(mgn_model.surfaces.list))
-    if (s->id != 0 && s->mesh.discretized && s->output) mgn_build_neighbour_table(MGN_SURFACE, s);
-  for (mgn_patch* p : mgn_list_range<mgn_patch>(mgn_model.patches.list))
-    if (p->id != 0 && p->mesh.discretized && p->output) mgn_build_neighbour_table(MGN_PATCH, p);
-  for (mgn_shell* s : mgn_list_range<mgn_shell>(mgn_model.shells.list))
-    if (s->id != 0 && s->mesh.discretized && s->output) mgn_build_neighbour_table(MGN_SHELL, s);
+  for_each_face_entity([](mgn_kind kind, auto* entity) {
+    if (entity->id != 0 && entity->mesh.discretized && entity->output) mgn_build_neighbour_table(kind, entity);
+  });
 }
 
 void compact_global(mgn_listing*& listing) {
@@ -314,9 +328,7 @@
   // Curves still waiting for the hiding pass are collected as they are.
   mgn_discret.hiding_pending = false;
   collect_curves();
-  for (mgn_surface* s : mgn_list_range<mgn_surface>(mgn_model.surfaces.list)) collect_face_entity(s);
-  for (mgn_patch* p : mgn_list_range<mgn_patch>(mgn_model.patches.list)) collect_face_entity(p);
-  for (mgn_shell* s : mgn_list_range<mgn_shell>(mgn_model.shells.list)) collect_face_entity(s);
+  for_each_face_entity([](mgn_kind, auto* entity) { collect_face_entity(entity); });
   for (mgn_region* r : mgn_list_range<mgn_region>(mgn_model.regions.list)) collect_region(r);
 }
 
@@ -595,21 +607,10 @@
   begin_progress("Meshing surfaces", "surfaces",
                  mgn_model.surfaces.count + mgn_model.patches.count + mgn_model.shells.count, "trias",
                  {&mgn_run.trias.total, &mgn_run.quads.total});
-  if (mgn_model.surfaces.list != nullptr)
-    for (mgn_surface* s : mgn_list_range<mgn_surface>(mgn_model.surfaces.list)) {
-      mgn_discretize_surface(s, nullptr);
-      mgn_progress_entity_done();
-    }
-  if (mgn_model.patches.list != nullptr)
-    for (mgn_patch* p : mgn_list_range<mgn_patch>(mgn_model.patches.list)) {
-      mgn_discretize_patch(p, nullptr);
-      mgn_progress_entity_done();
-    }
-  if (mgn_model.shells.list != nullptr)
-    for (mgn_shell* s : mgn_list_range<mgn_shell>(mgn_model.shells.list)) {
-      mgn_discretize_shell(s, nullptr);
-      mgn_progress_entity_done();
-    }
+  for_each_face_entity([](mgn_kind, auto* entity) {
+    discretize_face_entity(entity);
+    mgn_progress_entity_done();
+  });
 
   // 7. With nodal smoothing: curve hiding, the edge swapping passes, vertex
   // hiding, and a second smoothing of surfaces, patches and shells when a
@@ -677,10 +678,8 @@
     if (mgn_mesh.midnodes == nullptr)
       mgn_mesh.midnodes = mgn_create_listing(midside_capacity(mgn_run.edges.total), sizeof(mgn_node*));
     create_curve_midnodes();
-    create_face_entity_midnodes<mgn_surface>(mgn_model.surfaces);
-    create_face_entity_midnodes<mgn_patch>(mgn_model.patches);
-    create_face_entity_midnodes<mgn_shell>(mgn_model.shells);
-    create_face_entity_midnodes<mgn_region>(mgn_model.regions);
+    for_each_face_entity([](mgn_kind, auto* entity) { create_entity_midnodes(entity); });
+    for (mgn_region* r : mgn_list_range<mgn_region>(mgn_model.regions.list)) create_entity_midnodes(r);
     give_interface_placeholder_midnodes();
     // The references now belong to the finite-element node listing.
     append_listing(mgn_mesh.fe_nodes, mgn_mesh.midnodes, mgn_mesh.midnode_count, mgn_run.nodes);
